When the fast walk ends on a fatal error, its last run-log line often says too little. A database failure does not name the step that failed, nor which blocks were being handled. An exception that escapes a stage ends the process with no run-log line from the walk at all. Also, when the node stays out of reach or a stage gets no thread, the walk exits still holding its lease, so the next run may have to wait for it. Fatal lines should say what the walk was doing, and the lease should be released in those two cases.

The fast walk has several ways to end fatally, and each loses something the operator needs. In `storeStep`, both fatal exits have the name of the step in `what`, but neither prints it. A held lease logs `e.text` alone, and a database that outlasts the retry time logs only the text of `gaveUp("database", retrySeconds, e)`. The step name goes to `retry.again`, so the lines for single failures probably carry it, but the line that explains the exit does not.

The blocks are missing too. The lookups and the three steps in `writeStage` all work on one batch, whose blocks are at hand as `item.blocks` or `job->blocks`, yet `storeStep` is never told about them. If the database refuses one particular batch, knowing its heights is the quickest way to find the offending records.

The second gap is exceptions. `stageThread` catches `std::system_error`, but only around the construction of the `std::thread`. Once `run` executes on the new thread, that handler no longer applies, and an escaping exception such as `std::bad_alloc` reaches `std::terminate`. The process then aborts without a line naming the stage. The decisions have a similar problem on the calling thread: if `decideStage` throws, the stack cannot unwind past four joinable threads without terminating.

The third gap is the lease. At the end of `exploreFast`, the check on `pipeline.fatal` comes before `state.release()`. Since `logFatal` does not return, a walk that ends on a node failure never gives its lease up, although the database may be perfectly healthy. `resumeLink` does the same when the node cannot be reached for the last walked block, and so does `stageThread` when the system refuses a thread. A lease lasts for a set time past each write, so the next run may have to wait it out.

For the messages, I keep the existing text first and append the context in parentheses. That way anything that searches the log for the present wording still finds it. A small function, `atStep`, builds the line from the text, the step name and an optional batch. I leave `what` itself alone, because changing it would also alter the text handed to `Retry` on each failed try.

Passing the batch needs a parameter on `storeStep`. Putting it last would leave it dangling after a multi-line lambda at most calls, so it goes second, and a four-argument overload forwards a null batch. The steps that take the lease have no batch and keep their calls as they are. I pass a pointer to the blocks rather than a formatted string, so the text is only built when the walk is actually about to end.

As an example, take a batch whose first block is at height 1200 and whose last is at 1284, with inserts that fail until the retry time is up. Today the last line is just the give-up text. With the new code the same text is followed by "(while storing a batch, blocks 1200 to 1284)". If the batch holds only block 1200, it ends with "(while storing a batch, block 1200)", because a range from a height to itself reads badly. A step without a batch, such as making an index, ends with "(while making an index)".

For exceptions, a template `runStage` calls the stage and turns any `std::exception` into a fatal log naming it. `stageThread` runs its function through it, and `exploreFast` uses it for the decisions as well, which is why it returns whatever the stage returns. If the lookups throw `std::bad_alloc`, the process now aborts silently as far as the run log goes. Afterwards it logs "fast walk stopped: its lookups failed", with the `what()` text in parentheses, and exits with status 1. I do not try to recover, since a stage that died halfway leaves the others waiting on its queue.

Releasing the lease is only right when nothing can still write under it. In `resumeLink` the stage threads have not been started yet. In `stageThread` some may be running, but the decisions begin only after all four threads exist, so the writes have no batch and do not touch `state`. At the end of `exploreFast` every thread has been joined. In these places `state.release()` can safely run before `logFatal`.

I deliberately do not release the lease from `runStage` or `storeStep`. Another thread may be in the middle of saving the progress record at that moment, and `WalkState` keeps a version that should not be changed from two threads. Giving the lease up while a bulk insert is under way would also let a second walk start writing alongside it. In those cases the lease runs out by itself, as it does now.

`release()` is best effort, so if the database is gone as well, the fatal line still follows, perhaps a little later. At the end of `exploreFast`, moving the release above the check changes nothing for a walk that succeeds or is stopped: it is released once either way. The fatal line in `resumeLink` also gains the hash being read, which matters because the loop may have moved back to an ancestor of the last walked block. A stop request is still tested first there, and the function returns without a fatal line.

Tests should cover a store that keeps failing on insert and check that the final line contains both the old give-up text and the heights of the batch. Another should let the node go away while the database stays up, and check that the progress record names no owner after the exit. An exception from a stage is harder to provoke, but a `batchWritten` callback that throws would do: it runs inside the writes, so the log should name that stage. All these paths end the process, so each test needs a child process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,10 +42,22 @@
 // How often the disposal gives the heap's free pages back to the system.
 constexpr std::chrono::milliseconds kReturnFreedEvery{100};
 
+// `text`, the reason the walk ends, with the step it was at and the heights of
+// the batch the step was for (null: for none).
+std::string atStep(std::string_view text, std::string_view what, const std::vector<WalkBlock>* batch) {
+    if (!batch || batch->empty()) return fmt::format("{} (while {})", text, what);
+    const std::int64_t first = batch->front().block.height;
+    const std::int64_t last = batch->back().block.height;
+    if (first == last) return fmt::format("{} (while {}, block {})", text, what, first);
+    return fmt::format("{} (while {}, blocks {} to {})", text, what, first, last);
+}
+
 // Runs `step` until it succeeds or the retry time is up, which is fatal; so
-// is a lease another walk holds. False when a stop request ended the tries.
+// is a lease another walk holds. The fatal line names the step and the blocks
+// of `batch`. False when a stop request ended the tries.
 template <class Step>
-bool storeStep(std::string_view what, std::int64_t retrySeconds, const WalkControl& control, Step step) {
+bool storeStep(std::string_view what, const std::vector<WalkBlock>* batch, std::int64_t retrySeconds,
+               const WalkControl& control, Step step) {
     Retry retry{std::chrono::seconds(retrySeconds), control, "database"};
     for (;;) {
         Error e = step();
@@ -52,20 +65,42 @@
             retry.succeeded();
             return true;
         }
-        if (e.kind == ErrorKind::LeaseHeld) logFatal(e.text);
+        if (e.kind == ErrorKind::LeaseHeld) logFatal(atStep(e.text, what, batch));
         if (!retry.again(what, e)) {
             if (control.stopped()) return false;
-            logFatal(gaveUp("database", retrySeconds, e).text);
-        }
+            logFatal(atStep(gaveUp("database", retrySeconds, e).text, what, batch));
+        }
+    }
+}
+
+// A step that is for no batch.
+template <class Step>
+bool storeStep(std::string_view what, std::int64_t retrySeconds, const WalkControl& control, Step step) {
+    return storeStep(what, nullptr, retrySeconds, control, std::move(step));
+}
+
+// Runs one of the walk's stages; an exception that leaves it is a fatal log
+// naming the stage. The lease is left to run out: the writes may be using it.
+template <class Run>
+auto runStage(std::string_view stage, const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        logFatal(fmt::format("fast walk stopped: its {} failed ({}); the next run goes on from the last "
+                             "stored block",
+                             stage, e.what()));
     }
 }
 
 // A thread for one of the walk's stages, which must run side by side; when
-// the system has none to give, the walk stops (the next run goes on).
-std::thread stageThread(std::string_view stage, std::function<void()> run) {
+// the system has none to give, the walk gives its lease up and stops (the next
+// run goes on). Nothing is decided before every thread is there, so the writes
+// do not use `state` yet.
+std::thread stageThread(std::string_view stage, WalkState& state, std::function<void()> run) {
     try {
-        return std::thread(std::move(run));
+        return std::thread([stage, run = std::move(run)] { runStage(stage, run); });
     } catch (const std::system_error& e) {
+        state.release();
         logFatal(fmt::format("fast walk stopped: no thread for its {} ({}); the next run goes on from the last "
                              "stored block",
                              stage, e.what()));
@@ -147,16 +182,20 @@
 
 // The link the walk goes on from after the last stored block, or after its
 // nearest ancestor still on the node's main chain; none when there is nothing
-// to walk. The block it goes on after counts as walked.
+// to walk. The block it goes on after counts as walked. A node that stays out
+// of reach is fatal, once the lease is given up.
 std::optional<std::string> resumeLink(ChainReader& reader, const std::string& lastHash, BlockSequenceGuard& sequence,
-                                      const WalkControl& control) {
+                                      WalkState& state, const WalkControl& control) {
     std::string hash = lastHash;
     FastBlock block;
     for (bool moved = false;;) {
         Error fatal;
         Error e = reader.blockByHash(hash, kVerbosityIds, block, fatal);
         if (!fatal.ok() && control.stopped()) return std::nullopt;
-        if (!fatal.ok()) logFatal(fatal.text);
+        if (!fatal.ok()) {
+            state.release();
+            logFatal(fmt::format("{} (while reading block {} to resume the walk)", fatal.text, hash));
+        }
         if (!e.ok()) {
             check(e);
             logLine(fmt::format("fast walk: the last walked block {} cannot be read; nothing is walked", hash));
@@ -204,7 +243,7 @@
         if (item.blocks.empty()) continue;
         if (p.control.stopped()) break;  // the blocks taken are walked again by the next walk
         item.serial = ++serial;
-        if (!storeStep("looking up stored records", p.config.retrySeconds, p.control, [&] {
+        if (!storeStep("looking up stored records", &item.blocks, p.config.retrySeconds, p.control, [&] {
                 item.writtenBefore = p.writtenUpTo.load();
                 return p.writer.lookUp(item.blocks, item.stored);
             }))
@@ -254,7 +293,7 @@
     while (std::optional<StoreJob> job = p.decided.pop()) {
         if (abandoned) continue;
         bool again = false;
-        if (control.stopped() || !storeStep("storing a batch", retrySeconds, control, [&] {
+        if (control.stopped() || !storeStep("storing a batch", &job->blocks, retrySeconds, control, [&] {
                 // A failed bulk insert may have stored a part: decided again,
                 // what is stored counts as stored.
                 if (again)
@@ -269,7 +308,7 @@
         record.LastHeight = job->blocks.back().block.height;
         std::vector<std::string> hours;
         for (const auto& [hour, by] : job->plan.hours) hours.push_back(hour);
-        const bool saved = storeStep("saving the progress record", retrySeconds, control, [&] {
+        const bool saved = storeStep("saving the progress record", &job->blocks, retrySeconds, control, [&] {
             Result<std::vector<std::int64_t>> before = store.hourCounts(hours);
             if (!before.ok()) return std::move(before.error);
             record.Pending.clear();
@@ -277,7 +316,7 @@
                 record.Pending.push_back(PendingCountModel{hours[i], before.value[i], job->plan.hours[i].second});
             return state.save(record);
         });
-        if (!saved || !storeStep("raising the hour counters", retrySeconds, control,
+        if (!saved || !storeStep("raising the hour counters", &job->blocks, retrySeconds, control,
                                  [&] { return state.applyCounts(record.Pending); })) {
             abandoned = true;  // the counters are raised by the next walk, from the progress record
             continue;
@@ -333,7 +372,7 @@
     BlockSequenceGuard sequence;
     ChainReader reader(node, config, startFromBlock, sequence, pipeline.blocks, control);
     std::optional<std::string> first = genesisBlock;
-    if (!record.LastHash.empty()) first = resumeLink(reader, record.LastHash, sequence, control);
+    if (!record.LastHash.empty()) first = resumeLink(reader, record.LastHash, sequence, state, control);
     if (!first) {
         state.release();
         return ended(0);
@@ -343,18 +382,21 @@
     // in chain order: the lookups, the decisions (here), the writes and the
     // disposal. A batch is decided while the one before is written, and looked
     // up while that one is decided.
-    std::thread readerThread = stageThread("reader", [&] { reader.run(*first); });
-    std::thread lookupThread = stageThread("lookups", [&] { lookupStage(pipeline); });
-    std::thread writerThread = stageThread("writes", [&] { writeStage(pipeline, store, state, record); });
-    std::thread disposalThread = stageThread("disposal", [&] { disposalStage(pipeline); });
-    const std::int64_t transactionsHandled = decideStage(pipeline, startFromBlock);
+    std::thread readerThread = stageThread("reader", state, [&] { reader.run(*first); });
+    std::thread lookupThread = stageThread("lookups", state, [&] { lookupStage(pipeline); });
+    std::thread writerThread = stageThread("writes", state, [&] { writeStage(pipeline, store, state, record); });
+    std::thread disposalThread = stageThread("disposal", state, [&] { disposalStage(pipeline); });
+    const std::int64_t transactionsHandled =
+        runStage("decisions", [&] { return decideStage(pipeline, startFromBlock); });
     writerThread.join();
     disposalThread.join();
     lookupThread.join();
     pipeline.blocks.stop();
     readerThread.join();
+    // Every stage has ended: the lease is given up first, so that the next run
+    // need not wait for it when the node's failure ends this one.
+    state.release();
     if (!pipeline.fatal.ok() && !control.stopped()) logFatal(pipeline.fatal.text);
-    state.release();
     summary.blocks = pipeline.blocksWritten;
     return ended(transactionsHandled);
 }
